A room's seen rectangles can include ones that lie wholly inside another. This happens when the portal walk reaches the room through a narrow opening first and a wider one later. The inner rectangle shows nothing extra, yet it still counts towards PORTAL_MAX_RECTS. It can push a room over that limit, so the room falls back to one union rectangle covering the gaps between its openings. When a room is queued for drawing, rectangles inside another should be gone and should not count towards the limit. Remaining rectangles keep their order, and rooms still over the limit keep using the union.

Sector_VisitWithRect already handles one direction of containment. When a room is reached again through a rectangle that lies inside one it was walked on from before, the covered test returns early and nothing is recorded. The other direction is not handled. If the small rectangle comes first and the large one second, the large one is not covered, so it is walked and added to the room's seen rectangles beside the small one. Which of the two happens depends only on the order in which the walk reaches the room.

The leftover rectangle matters at the end of SectorObject_EnterHandler. The loop there compares IndexedPool_Count(room->seen) with PORTAL_MAX_RECTS, which is 4, and replaces the whole pool by entry.unionRect when the count is larger. The count includes rectangles that add no visible area, so a room can lose its precise openings although the ones that matter would have fitted. The union then also covers the screen area between the openings, which the walk never found visible.

Take a room reached first through {100, 100, 200, 200} and then through {50, 50, 300, 300}. The second rectangle is not inside the first, so today the pool holds both when the room is queued. With the new reduction the second one swallows the first, and the pool holds only {50, 50, 300, 300}. The visible area is the same, described by one rectangle instead of two.

The limit shows the larger effect. Add {400, 50, 450, 300}, {500, 50, 550, 300} and {600, 50, 650, 300} to the same room. Today the count is 5, which exceeds 4, so the room is left with the union {50, 50, 650, 300}, including the strip between x = 300 and x = 400 where there is no opening. With the inner rectangle dropped first, four rectangles remain, the limit is respected and the strip stays out.

I do the reduction when the walk has finished, just before Sector_QueueDraw, and not inside Sector_VisitWithRect. Removing elements during the walk would mean keeping found->walked and the pool in step and depending on how the pool reorders its index after a free. At the end there is already a point that clears the pool and refills it with Sector_AddSeenRect, so the new step uses the same two calls. It also leaves the walk itself alone: the same rooms are visited through the same rectangles, and the visit count does not move.

The reduction reads the rectangles from room->seen and not from entry.walked. The two should normally agree, but the pool is what the present limit check counts, and probably what the drawing reads later, so it is the safer source. A room without a pool is passed over, as the present condition does. The survivors are collected in a buffer kept between calls, like portal_vertices. That is safe although queueing may start further walks, because the reduction has finished with the buffer before Sector_QueueDraw runs.

Containment uses closed bounds, the same comparisons as the covered test, so I move them into Portal_Inside and call it from both places. Two definitions of "inside" could drift apart. Closed bounds mean that two equal rectangles are inside each other. Each new rectangle is therefore tested against the kept ones first and dropped if covered, and only otherwise are the kept ones inside it erased. One of two equal rectangles always survives, and since containment is transitive, no nested pair is left at the end.

Order is preserved, because std::remove_if is stable and survivors are appended in pool order. When nothing is dropped and the limit is not exceeded, the number kept equals the pool's count and the function returns without touching the pool. When more than four remain, the result is the single entry.unionRect, as today. Dropping an inner rectangle cannot change that union, since its bounds already lie within the outer one.

I considered merging the cheapest pair of rectangles until four are left, which would be more precise still for rooms with many real openings. That would change the documented rule that a room over the limit keeps only the union, so I leave it. The pairwise comparison is quadratic in the rectangles of one room, but that number is probably small, and each comparison is four float tests.

A test should pin down the small-then-large order leaving one rectangle after the building's Enter handler has run, and partly overlapping rectangles both surviving in their order. It should also check that five rectangles with one nested give four precise ones, and that five disjoint rectangles still give the union. The building that holds the camera probably hands its seen rectangles on as the openings to the outside, so other buildings may then be walked fewer times. An expectation on that visit count still has to be checked.

@@ -43,6 +43,7 @@
 std::vector<Sector*> portal_stack;
 std::vector<PortalReached> portal_reached;
 std::vector<ClipVertex> portal_vertices;  // the projected vertices of one portal (kept between calls)
+std::vector<SectorRect> portal_outerRects;  // the rectangles one room keeps (kept between calls)
 int32_t portal_frame = 1;
 int32_t portal_visitCount;               // Sector_VisitWithRect calls this frame (a walk's cost)
 
@@ -130,6 +131,49 @@
     into->y0 = std::min(into->y0, by.y0);
     into->x1 = std::max(into->x1, by.x1);
     into->y1 = std::max(into->y1, by.y1);
+}
+
+// Whether a rectangle lies inside another (equal ones lie inside each other).
+bool Portal_Inside(const SectorRect& inner, const SectorRect& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+/*
+Portal_ReduceSeen: a seen rectangle inside another of the same room shows
+nothing more and is dropped, so that it does not count towards
+PORTAL_MAX_RECTS; the others keep their order. A room with more rectangles
+than that even so keeps only their union.
+*/
+void Portal_ReduceSeen(const PortalVisible& entry) {
+    Sector* room = entry.room;
+    if (room->seen == nullptr) {
+        return;
+    }
+    const int32_t count = IndexedPool_Count(room->seen);
+    portal_outerRects.clear();
+    for (int32_t i = 0; i < count; i++) {
+        const SectorRect rect = *static_cast<const SectorRect*>(IndexedPool_Get(room->seen, i));
+        const bool covered = std::any_of(portal_outerRects.begin(), portal_outerRects.end(),
+                                         [&rect](const SectorRect& kept) { return Portal_Inside(rect, kept); });
+        if (covered) {
+            continue;
+        }
+        portal_outerRects.erase(
+            std::remove_if(portal_outerRects.begin(), portal_outerRects.end(),
+                           [&rect](const SectorRect& kept) { return Portal_Inside(kept, rect); }),
+            portal_outerRects.end());
+        portal_outerRects.push_back(rect);
+    }
+    if (int32_t(portal_outerRects.size()) > PORTAL_MAX_RECTS) {
+        portal_outerRects.assign(1, entry.unionRect);
+    }
+    if (int32_t(portal_outerRects.size()) == count) {
+        return;  // nothing dropped: the pool stands as it is
+    }
+    IndexedPool_Clear(room->seen);
+    for (const SectorRect& rect : portal_outerRects) {
+        Sector_AddSeenRect(room, &rect);
+    }
 }
 
 void Portal_WidenByTriangle(const ClipVertex* t, void* user) {
@@ -227,7 +271,8 @@
 SectorObject_EnterHandler: once per frame per building whose cube is
 visited. The walk starts in the camera's room when the camera is inside,
 else at the building's own portals; when the camera is inside another
-building, only through that building's exterior rectangles.
+building, only through that building's exterior rectangles. Each room reached
+has its seen rectangles reduced before it is queued.
 */
 void SectorObject_EnterHandler(QTask* task, void*) {
     SectorObject* building = reinterpret_cast<SectorObject*>(task);
@@ -284,11 +329,7 @@
     const std::vector<PortalVisible> visible = portal_visible;
     portal_visible.clear();
     for (const PortalVisible& entry : visible) {
-        Sector* room = entry.room;
-        if (room->seen != nullptr && IndexedPool_Count(room->seen) > PORTAL_MAX_RECTS) {
-            IndexedPool_Clear(room->seen);
-            Sector_AddSeenRect(room, &entry.unionRect);
-        }
+        Portal_ReduceSeen(entry);
         Sector_QueueDraw(entry);
     }
 }
@@ -299,7 +340,8 @@
 from it could see: it is skipped. Without this, rooms joined in loops were
 walked once per path, and the paths grow exponentially. The test is against
 each earlier rectangle, not their bounding box: a rectangle in the gap
-between two earlier ones shows what neither of them did.
+between two earlier ones shows what neither of them did. An earlier rectangle
+inside a later one stays until the walk ends (Portal_ReduceSeen).
 */
 void Sector_VisitWithRect(Sector* room, const SectorRect* rect, int32_t lod) {
     auto found = std::find_if(portal_visible.begin(), portal_visible.end(),
@@ -307,7 +349,7 @@
     portal_visitCount++;
     if (found != portal_visible.end()) {
         const bool covered = std::any_of(found->walked.begin(), found->walked.end(), [rect](const SectorRect& w) {
-            return rect->x0 >= w.x0 && rect->y0 >= w.y0 && rect->x1 <= w.x1 && rect->y1 <= w.y1;
+            return Portal_Inside(*rect, w);
         });
         if (covered) {
             return;
